The zero timer in the drops_fill_the_slot test can outlive the row that started it and then write to a counter that no longer exists, which can corrupt a later test. It must end with its row. Rows that reach the end of the test should also confirm that the timer was really waiting, because otherwise a count of zero proves nothing.

drops_fill_the_slot starts a zero timer whose lambda captures the local other_events by reference, so that an event loop nested in the drop handler shows up as a count of 1. The context object of that timer is this, the test object, which lives on after the function returns. A correct drop runs no event loop, so the passing case is exactly the one in which the call is still pending when the row ends. The next code that handles events, probably in a later test, then increments an int in a stack frame that is gone. This is undefined behaviour, and the damage would appear far from its cause.

I give the timer a context that is local to the row. Qt drops a pending single-shot call when its context object is destroyed, and this also covers the early return when the QCOMPARE on drop() fails. Declaring the context after other_events matters, because locals are destroyed in reverse order and the context therefore goes first. Capturing the counter by value or making it static would avoid the bad write, but the first breaks the count and the second lets one row's call reach another row.

A context with a short life brings its own risk: if it ended too early, the timer would never fire and a count of 0 would mean nothing. So the end of the test waits with QTRY_COMPARE until the count is 1. This wait has to come after the checks on the picture and its file, because running events earlier could hide a slot that takes its picture only after the drop has returned.

For the "file" row, other_events is 0 after the drop in both versions. Today the function returns with the call pending; with the change the count goes to 1 while the variable is alive, and nothing remains. A row that returns before the end, as the cloud rows do, skips the wait, and there the destruction of the context discards the call.

@@ -587,9 +587,13 @@
             host.downloadStarts = kind == "cloud";
         }
         int other_events = 0;
+        // The timer is bound to this local object and not to the test object: a good drop leaves
+        // the timer pending, and it must not fire after the row has ended and write to a counter
+        // that is gone. Declared after the counter, the context is destroyed before it.
+        QObject timer_context;
         // A zero timer fires as soon as an event loop runs, so a nested loop inside the drop
         // handler would raise the count to 1.
-        QTimer::singleShot(0, this, [&] { ++other_events; });
+        QTimer::singleShot(0, &timer_context, [&] { ++other_events; });
         QCOMPARE(drop(slot, mime), accepted);
         // Deleted before the slot is examined, so the slot must have taken all it needs during the
         // drop.
@@ -609,6 +613,10 @@
             // Image data without a file of its own must also end up as a file on disk.
             QVERIFY(QFileInfo(slot.filePath).isFile());
         }
+        // The timer was pending all along and fires now that events are handled, so the count of 0
+        // after the drop did mean something. This comes last because the checks above must hold
+        // without any event handled since the drop.
+        QTRY_COMPARE(other_events, 1);
     }
 
     void another_programs_picture_data()
